When a provisioning attempt fails, the error it throws keeps only the outermost message of what went wrong. The causes behind that message are dropped, so an error report cannot show the root cause. In addition, if evaluating a consumer's database, user or password expression throws an error instead of returning one, that error reaches the caller without a dispatch kind, although the header promises one. Failures of the search, the template fetch, the evaluation and the function call should carry both their dispatch kind and their complete chain of causes. The top-level message texts must stay as they are.

`provision_need` promises a `kl::Error` with an `AssetDispatchError` payload, and it keeps that promise by catching the error of a stage and throwing a new one through `fail`. The search does this with `Kind::match`, the template fetch with `Kind::catalog`, and the credential and function call with `Kind::function` through `fail_function`. In each of these places `e.message()` is the only text passed on. `kl::Error` is a chain of messages, outermost first, and `message()` is just its first element.

So everything behind the first element is lost at this boundary. `fail` builds a new error from a single string, whose chain therefore has length one, and `root_cause()` on it returns the same text as `message()`. If a lower layer added context to its error, the context survives and the actual reason disappears. That is the wrong half to lose, because the "Caused by:" block of the program's error report is made from exactly those causes.

The second problem is in `render_param`. It checks `outcome.ok` and turns a failed outcome into `Kind::eval`, which covers failures of the reference language. However, `interpolate` has another way to fail: the evaluation header says that a failing system random source is thrown as a `kl::Error`. Nothing in `render_param` catches that, so it leaves with whatever payload it had, and `dispatch_error` returns a null pointer for it. The stage is known at that point, so `Kind::eval` is clearly the right answer.

Take a fetch that throws an error with the chain "cannot load template", "connection refused". Under the present code the caller gets `Kind::catalog`, the message "cannot load template", a chain of one element, and a `root_cause()` of "cannot load template". Afterwards the kind and the message are the same, but the chain has both elements again and `root_cause()` is "connection refused". For an error with a single message, the two versions give the same result.

For the second case, take a password expression whose evaluation needs random data while the random source fails with a `kl::Error` saying "no entropy". Today that error passes straight through `render_param`, and `dispatch_error` finds no payload. Afterwards the message is still "no entropy", but the payload is an `AssetDispatchError` of `Kind::eval` with an empty `function_kind`. A malformed expression keeps its present path: it comes back in the outcome with `ok` false, and its own text goes to `fail`.

The simplest repair would be to pass `chain_text(e)` to `fail` instead of `e.message()`. I reject it because it would change the top-level message, and the header defines that message as the cause's own text. It would also flatten the causes into one line, so a report could no longer list them separately. Adding the dispatch payload to the caught error in place would be neater, but `kl::Error` only takes a payload when it is created through `with_payload`. I therefore rebuild the error: `fail_from` starts with the innermost message and the new payload, then puts the outer messages back with `context`, from the inside out. The constructor always stores one message, so taking `chain.back()` is safe.

All four stages need the same translation, and the omission in `render_param` shows how easily one of them can miss it. I prefer one small helper, `run_stage`, which runs a callable and sends any `kl::Error` to `fail_from` with the kind of the stage. It has the same shape as `with_context` in the core library. The separate `fail_function` is then unnecessary, because `fail_from` can look for an `AssetFunctionError` payload itself. When one is present its kind goes into `function_kind`; otherwise the field stays empty, as it does today for a credential error without that payload.

I keep the catch limited to `kl::Error`, as the present handlers do. Catching every exception would also turn exhausted memory into a match or catalog failure, and the caller would then choose its reaction from a misleading kind. The checks between the stages need no conversion either: a missing asset and an empty `on_provision` have no underlying error, so they still call `fail` with a plain text. With that, `fail` no longer needs its `function_kind` parameter. The deliberate distinction between a search that fails and one that finds nothing remains, since the empty optional is still tested after the search stage returns.

The provisioning caller asks `dispatch_error` for the kind, and it probably has a branch for errors without one; a random source failure will now take the `Kind::eval` branch instead. I still have to check that this branch does nothing unsuitable for such an error. Any caller that prints the whole chain will show more text than before whenever causes exist. That is the purpose of the change, and code that reads only `message()` gets the same text.

A test can pin this down by making a stage fail with a nested error, then checking the kind, the unchanged `message()` and the full `chain()` in its order. A chain of three messages is worth using, because a mistake in the rebuilding order would not show with one message. A further test should check that a failing function still reports its `function_kind`. The random source case is harder to provoke from outside, so it probably has to rest on the shared helper unless the evaluator offers a way to make the source fail.

@@ -5,6 +5,9 @@
  * between a cascade, a hint and a plain failure. The caller's context is only read.
  */
 #include "deploy/needs/provision_need.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,23 +21,40 @@
 
 using Kind = AssetDispatchError::Kind;
 
-[[noreturn]] void fail(Kind kind, const std::string& message,
-                       std::optional<AssetFunctionError::Kind> function_kind = std::nullopt) {
-    throw kl::Error::with_payload(message, AssetDispatchError{kind, function_kind});
+// For a failure found here, which has no underlying error.
+[[noreturn]] void fail(Kind kind, const std::string& message) {
+    throw kl::Error::with_payload(message, AssetDispatchError{kind, std::nullopt});
 }
 
-// Carries the function's own failure kind over into the new payload. An error without that
-// payload, which may come from resolving the admin credential, leaves the kind empty.
-[[noreturn]] void fail_function(const kl::Error& e) {
-    const auto* function = e.payload<AssetFunctionError>();
-    fail(Kind::function, e.message(), function ? std::optional(function->kind) : std::nullopt);
+// Throws `cause` anew with a dispatch payload. A payload is only set when an error is created, so
+// the chain is rebuilt from the root cause outwards; message() stays that of `cause`.
+// A function's own failure kind is carried over. An error without that payload, which may come
+// from resolving the admin credential, leaves the function kind empty.
+[[noreturn]] void fail_from(Kind kind, const kl::Error& cause) {
+    const auto* function = cause.payload<AssetFunctionError>();
+    const auto function_kind = function ? std::optional(function->kind) : std::nullopt;
+    const auto& chain = cause.chain();
+    auto error = kl::Error::with_payload(chain.back(), AssetDispatchError{kind, function_kind});
+    for (auto it = std::next(chain.rbegin()); it != chain.rend(); ++it) error.context(*it);
+    throw error;
+}
+
+// Runs one stage; a kl::Error it throws leaves as a dispatch error of `kind`.
+template <class F>
+decltype(auto) run_stage(Kind kind, F&& fn) {
+    try {
+        return std::forward<F>(fn)();
+    } catch (const kl::Error& e) {
+        fail_from(kind, e);
+    }
 }
 
 void render_param(FunctionParams& params, const char* key, const std::optional<std::string>& expression,
                   const kl::eval::EvalContext& ctx) {
     // An absent expression leaves the parameter out altogether instead of passing an empty text.
     if (!expression) return;
-    auto outcome = kl::eval::interpolate(*expression, ctx);
+    // Failures of the language come back in the outcome; a failing random source is thrown.
+    auto outcome = run_stage(Kind::eval, [&] { return kl::eval::interpolate(*expression, ctx); });
     if (!outcome.ok) fail(Kind::eval, outcome.error.message());
     params.insert_or_assign(key, std::move(outcome.text));
 }
@@ -50,23 +70,18 @@
 
 ProvisionedNeed provision_need(const ProvisionRequest& request, const kl::eval::EvalContext& ctx,
                                const ProvisionHost& host) {
-    std::optional<DiscoveredAsset> asset;
-    try {
-        asset = discover_assets(*host.docker, host.adopted_root, request.class_name, request.options, request.pin);
-    } catch (const kl::Error& e) {
-        fail(Kind::match, e.message());
-    }
+    auto asset = run_stage(Kind::match, [&] {
+        return discover_assets(*host.docker, host.adopted_root, request.class_name, request.options, request.pin);
+    });
     // Finding nothing is kept apart from a failed search: only this kind lets the caller deploy a
     // missing provider.
     if (!asset) fail(Kind::asset_not_found, asset_not_found_text(request.class_name, request.options));
 
     ProvisionedNeed out;
-    try {
-        out.provider_template =
-            kl::templates::fetch_catalog_template(asset->species, request.templates_dir, request.offline, host.catalog);
-    } catch (const kl::Error& e) {
-        fail(Kind::catalog, e.message());
-    }
+    out.provider_template = run_stage(Kind::catalog, [&] {
+        return kl::templates::fetch_catalog_template(asset->species, request.templates_dir, request.offline,
+                                                     host.catalog);
+    });
     const auto& per_instance = request.per_instance;
     if (per_instance.on_provision.empty()) fail(Kind::empty_on_provision, "per_instance.on_provision is required but was empty");
 
@@ -80,13 +95,11 @@
     render_param(params, "password", per_instance.password, consumer_ctx);
     params.insert_or_assign("consumer_uid", consumer_ctx.instance_uid);
 
-    try {
+    run_stage(Kind::function, [&] {
         out.admin_credential = resolve_admin_credential(out.provider_template, asset->uid, host.secrets_root);
         out.output = invoke_asset_function(out.provider_template, per_instance.on_provision, params, *asset,
                                            out.admin_credential, *host.docker);
-    } catch (const kl::Error& e) {
-        fail_function(e);
-    }
+    });
     out.asset_uid = asset->uid;
     out.function_name = per_instance.on_provision;
     // Moved last, because the uid above is still read from it.
